Smoothing the shadow corners of a rounded frame tints background pixels at the very edge of the surface red, because neighbours outside the surface are averaged in as if they were real colours. Those pixels should blend only with the frame's own colours, so small frames show no stray tint.

For each gap pixel, the smoothing loop sums the channels of `NeighbourPixel` over four directions. At the edge of the surface one of those neighbours does not exist, and `GetPixel` then answers `kInvalidColour`, which is 0xFFFFFFFF. `SplitColour` treats that value as the signed number -1. `v & 255` gives red 255, while dividing -1 by 256 or 65536 truncates to 0, so green and blue are 0. The loop therefore adds pure red for a pixel that is not there. This probably needs a small frame, one no wider or taller than about twice the corner depth, because only then should the smoothed areas reach column or row 0.

Take a gap pixel at x = 0 on a background of grey 192, with its three real neighbours also 192. The red sum is now 3 × 192 + 255 = 831 and the green and blue sums are 576, so the means are 208, 144 and 144, a visible pink. Smoothing also reads pixels it has already rewritten, so the next pixel down the same edge starts from that pink and comes out redder still, at 212, 132 and 132. If the missing neighbour counts as the background, every sum is 768, the mean is 192, and the pixel stays grey.

I substitute the background instead of skipping the missing direction. Skipping would need a count of valid neighbours and a variable divisor, whereas the substitution keeps the documented mean of four values. It is also the natural reading of the picture, since the area around the frame is background. I do not change `NeighbourPixel` or `SplitColour`: both are public, and the signed split of high-bit colours is documented behaviour that a system-colour reference depends on. A small file-local helper that wraps `NeighbourPixel` keeps the special case where it matters. Comparing with `kInvalidColour` is safe because the surface keeps only the three low bytes of a colour it draws.

When all four neighbours lie on the surface, the helper returns exactly what `NeighbourPixel` returns, so those sums do not change. A test should smooth a surface cleared to one grey, with a width of twice the corner depth so that column 0 is covered, and expect every pixel to keep that grey. A second case with a darker pixel beside the edge would pin down that real neighbours still blend in and that the missing one counts as background.

@@ -43,6 +43,18 @@
     return static_cast<std::int32_t>(from - span * k / n);
   };
   return PackChannels(step(ca.red, cb.red), step(ca.green, cb.green), step(ca.blue, cb.blue));
+}
+
+// The neighbour of (x, y) as the smoothing counts it. Beyond the surface there is no pixel and
+// GetPixel answers kInvalidColour, which would split into full red without green or blue; the
+// background stands in for it there.
+Colour NeighbourOrBackground(const surface::Surface& s, int x, int y, int direction,
+                             Colour background) {
+  const Colour neighbour = NeighbourPixel(s, x, y, direction);
+  if (neighbour == surface::kInvalidColour) {
+    return background;
+  }
+  return neighbour;
 }
 
 }  // namespace
@@ -110,7 +122,8 @@
         double green = 0;
         double blue = 0;
         for (int direction = 0; direction < 4; ++direction) {
-          const ColourChannels n = SplitColour(NeighbourPixel(s, x, y, direction));
+          const ColourChannels n =
+              SplitColour(NeighbourOrBackground(s, x, y, direction, background));
           red += n.red;
           green += n.green;
           blue += n.blue;
